The schedule tests barely check what a scheduled event should sound like. Its wave kind, gain and duty are never checked, so a scheduler that lost a note's loudness or pulse width would still pass, and the music would come out wrong. I want the tests to hold the scheduled events of every built-in track, at each intensity, to the compiled notes they come from, including after a loop wraps.

The wrap check in the schedule test compares `wrapped[i]` with `start[i]` on step, channel, hit, freq and dur. `ScheduledEvent` also has `kind`, `gain` and `duty`, and that comparison skips all three. These fields say which wave plays, how loud it is and how wide its pulse is, so whatever turns events into sound probably depends on them. A mistake in copying them would be audible, yet these assertions would not notice it.

Adding the three fields to the wrap comparison is worth doing, but it is not enough. Both sides of that comparison come from `schedule_window`, so a field lost on every pass is lost on both sides. Take a compiled note with gain 0.25 and duty 0.5, and suppose the scheduler left both at their default of 0. The present lines pass because they never look at these fields. The extended comparison also passes, because it compares 0 with 0. It fails only when the second pass differs from the first, for example 0 against 0.25.

So I also need a comparison against the source, which is the `NoteEvent` list in `step_events`. A new test builds the expected sequence straight from the compiled track, as pairs of absolute step and note, and checks the scheduled events against it one by one. In the example above it compares 0 with 0.25 and fails. I prefer this to literal gains and duties for each track, because those would repeat the authored music and need changing whenever a sound is adjusted. What matters here is that scheduling preserves the note, whatever its values are.

The test goes through `TRACK_NAMES` and the layers from `INTENSITY_MIN` to `INTENSITY_MAX`. `resolve_track` clamps the intensity to the track's variants, so a track with one layer is simply compared again, which does no harm. Each request covers twice the track's length. For a track of 128 steps that loops, this means steps 0 to 255, and step 128 has to carry the notes of step 0. For a jingle of 32 steps, the request runs to 64 but the expected list stops after step 31, so the size check also pins that nothing follows the end. That size check is an `ASSERT_EQ`, because the loop after it indexes both lists.

The sequence comparison also pins the order of notes that share a step, which should follow the compiled order. Copied fields are compared exactly, since no arithmetic should touch them. Duration is calculated, so it uses `EXPECT_DOUBLE_EQ` against `steps * step_sec`. I check it only for tones, where `hit` is empty, because the declared meaning of `steps` is that a tone lasts its step and every hold after it. The wrap comparison still covers a drum hit's `dur`. Failure messages name the track, layer and step, because one loop covers many events. Only test code is affected.

@@ -180,6 +180,9 @@
     EXPECT_EQ(wrapped[i].channel, start[i].channel);
     EXPECT_EQ(wrapped[i].hit, start[i].hit);
     EXPECT_EQ(wrapped[i].freq, start[i].freq);
+    EXPECT_EQ(wrapped[i].kind, start[i].kind);
+    EXPECT_EQ(wrapped[i].gain, start[i].gain);
+    EXPECT_EQ(wrapped[i].duty, start[i].duty);
     EXPECT_DOUBLE_EQ(wrapped[i].dur, start[i].dur);
   }
   // The lead's first A4 lasts four steps.
@@ -189,6 +192,36 @@
   // Steps before 0 hold nothing, so a window from -5 to 1 is left with the events of step 0.
   EXPECT_EQ(audio::schedule_window(menu, -5, 1).size(), menu->step_events[0].size());
   EXPECT_TRUE(audio::schedule_window(menu, 5, 5).empty());
+}
+
+TEST(MusicPlan, ScheduledEventsCarryTheirCompiledNote) {
+  // A track with a single layer is clamped to it and merely compared again.
+  for (const std::string_view name : audio::TRACK_NAMES)
+    for (int layer = audio::INTENSITY_MIN; layer <= audio::INTENSITY_MAX; ++layer) {
+      const audio::Track* t = audio::resolve_track(name, layer);
+      ASSERT_NE(t, nullptr) << name;
+      // Two passes are asked of every track; a jingle has only the first to give.
+      const long long window = 2LL * t->length;
+      std::vector<std::pair<long long, const audio::NoteEvent*>> expected;
+      for (long long s = 0; s < (t->loop ? window : t->length); ++s)
+        for (const auto& note : t->step_events[static_cast<std::size_t>(s % t->length)]) expected.emplace_back(s, &note);
+      const auto events = audio::schedule_window(t, 0, window);
+      ASSERT_EQ(events.size(), expected.size()) << name << " layer " << layer;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        const audio::ScheduledEvent& e = events[i];
+        const audio::NoteEvent& note = *expected[i].second;
+        SCOPED_TRACE(::testing::Message() << name << " layer " << layer << " step " << expected[i].first);
+        EXPECT_EQ(e.step, expected[i].first);
+        EXPECT_EQ(e.channel, note.channel);
+        EXPECT_EQ(e.kind, note.kind);
+        EXPECT_EQ(e.gain, note.gain);
+        EXPECT_EQ(e.hit, note.hit);
+        EXPECT_EQ(e.freq, note.freq);
+        EXPECT_EQ(e.duty, note.duty);
+        // Holds belong to tones, so only a tone's length is worked out from its steps.
+        if (note.hit.empty()) EXPECT_DOUBLE_EQ(e.dur, note.steps * t->step_sec);
+      }
+    }
 }
 
 TEST(MusicPlan, PlanForEachState) {
